The ingredient picker should show how the selection stands. Today a candidate stays bright and tappable while it has a free copy, even when the picks already fill the recipe's slots, so the player taps an item and nothing is added. The list also has no mark on the items that are already among the picks. Once the slots are full, candidates should look disabled and ignore taps, and they should become available again when a pick is taken back. A candidate with at least one picked copy should carry a check mark, so that it is easy to find.

The picker draws each candidate from two numbers: the copies available for crafting and the copies of that item among the forge's picks. If the difference is above zero, `EnableSelect(free, false)` lets the entry take taps and `DefaultSprite` draws it as usable. The recipe's own limit plays no part in that decision, although the same function reads `itemTypeRarity->quantity` a little further down to lay out the slot backgrounds.

That leaves a misleading state. The forge accepts picks only up to the recipe's slot count, so a tap beyond it adds nothing. The player still sees a bright entry and gets no hint why it does not respond. The information needed to avoid this is already at hand in `UpdateUI`, but it is read too late to influence the candidates.

Take a recipe with 3 slots and the picks A, A, B, where A has 4 copies available and a third item C has 1. The present test gives 4 - 2 = 2 for A and 1 - 0 = 1 for C, so both are selectable although no slot is empty. With the slot count included, 3 - 3 leaves 0 empty slots, and both entries are drawn disabled with selection switched off.

If the player then takes B back, the picks are A, A and one slot is empty. A again has 2 free copies and C has 1, so both become selectable. B becomes selectable too if it has a copy available. No extra event is needed for this, because the popup redraws everything through `UpdateUI` after a tap and the state is computed afresh from the forge's list.

Disabling on a full recipe creates a second need. When the whole list is dim, an item the player has picked looks the same as one that was never touched, apart from its reduced quantity. `ItemEntry` already offers a check part and `ShowCheck`, so I use them: a candidate with a picked count above zero gets the mark. In the example A and B carry it and C does not; after B is taken back, only A does.

The mark has to be set in both directions. The entries come from a pool and are reused at each redraw, so an entry that showed A last time may show C next time. Calling `ShowCheck` only for picked items would leave old marks behind. I therefore pass the result of `picked > 0` on every draw, just as the present code chooses between the two sprites on every draw. The candidates' `Parts` must also ask for the check, since that flag is false by default.

The slot count has to move above the candidate loop, directly after `picksSeen` is refreshed. It keeps the same expression, including the zero for a missing recipe, so the slot backgrounds and the width calculation that follow use the value they use now. I clamp the empty slots at zero, so a pick list longer than the recipe's quantity reads as full and not as a negative number. I use the quantity itself and not `pickedCount`, because the display limit of the row is a separate matter from what the recipe takes.

I put the drawing of one candidate into a small helper in the anonymous namespace. The loop already has to filter by ownership and fetch a pooled object, and the decision now has two conditions and one more visible result. Keeping the count, the two conditions, the sprite and the mark together means they are derived from one state. The helper needs no class members, so the class declaration stays as it is.

An alternative is to leave the candidates alone and react in `SelectItem` when the forge's list did not grow, for example with a message. That would explain the refusal only after the tap, and it would have to tell a full recipe from other reasons for refusing. Hiding the candidates when the slots are full is also possible, but the list would then vanish and reappear as picks change, and the player would lose sight of the alternatives. Disabled entries keep their places and match how an exhausted item already looks.

The comparison in `SelectItem` must stay. A disabled entry no longer sends the tap, but `OnItemSelected` is a shared event, so a selection can still be raised by something other than a candidate entry. The forge's list remains the authority on whether a pick was taken. I add a sentence there so that nobody later drops the check on the assumption that a full recipe can no longer receive a tap.

The behaviour for a recipe with room left does not change in what can be tapped. With 3 available copies, 2 picked and an empty slot, the result is 3 - 2 = 1 and the entry is selectable, as now; with 3 picked it is disabled, as now. A recipe whose quantity is 0 would draw its candidates disabled, which is consistent with having nowhere to put them. One thing still has to be checked on screen: whether the check icon sits clear of the quantity text at the candidate's size of 140.

A test should open the picker on a recipe with several slots, own more copies than it needs, and fill the slots. It should then assert that `selectEnabled` is false on a candidate with copies left, and that taking one pick back makes it true again. A second test should look at `checkIcon`: shown after the first pick of an item, still shown while one of two copies remains, and hidden when the last one goes. It is worth raising a selection through the event bus with the slots full as well, to pin down that `NewTertiaryItems` does not grow.

@@ -4,6 +4,8 @@
  * with the count it last drew, notes new picks and redraws everything through UpdateUI. Its own
  * list, newTertiaryItems, records what was added since Initialize, so that cancelling can remove
  * it again. The entries come from pools filled once in Build and reused at each redraw.
+ * A candidate can be tapped only while it has a free copy and the recipe has an empty slot, and
+ * it carries a check mark while at least one copy of it is picked.
  */
 #include "game/forge/PopupSelectItems.h"
 
@@ -37,6 +39,34 @@
 	constexpr float slotSide = 150.f;
 	constexpr float slotGap = 24.f;
 
+	// The slots of a recipe that no pick fills yet. Three slots with two picks leave one; a list
+	// longer than the recipe asks for counts as full and gives 0.
+	int EmptySlots(int slots, const std::vector<const Item*>& picks)
+	{
+		return std::max(slots - static_cast<int>(picks.size()), 0);
+	}
+
+	// Fills a pooled entry with a candidate and shows how it stands against the picks. Every
+	// switch and mark is set on each call, because the entry may have shown another item before.
+	void DrawCandidate(ItemEntry& entry, const std::shared_ptr<ItemQuantity>& owned, const Item* candidate,
+		const std::vector<const Item*>& picks, int emptySlots)
+	{
+		// The same item can be picked several times, so copies are counted.
+		const int picked = static_cast<int>(std::count(picks.begin(), picks.end(), candidate));
+		entry.Initialize(owned, -picked);
+		// With 3 available and 2 picked, one is free and the entry stays selectable as long as a
+		// slot is empty; with 3 picked, or with no empty slot, it is disabled.
+		const bool copyFree = owned->AvailableCraftingQuantity() - picked > 0;
+		const bool selectable = copyFree && emptySlots > 0;
+		entry.EnableSelect(selectable, false);
+		if(selectable)
+			entry.DefaultSprite();
+		else
+			entry.DisabledSprite();
+		// Tells a picked item from an untouched one, also when a full recipe disables them all.
+		entry.ShowCheck(picked > 0);
+	}
+
 	Forge* TheForge()
 	{
 		return Forge::instance.Get();
@@ -88,6 +118,9 @@
 	const std::vector<const Item*>& picks = forge ? forge->TertiaryItemsSelected() : none;
 	// Must be refreshed at each redraw, because SelectItem measures the next tap against it.
 	picksSeen = picks.size();
+	// Read before the candidates are drawn, because a full recipe disables them.
+	const int slots = itemTypeRarity ? itemTypeRarity->quantity : 0;
+	const int emptySlots = EmptySlots(slots, picks);
 	if(itemTypeRarity && controller) {
 		if(LocaleObject* title = titleText.Get())
 			if(auto shown = TextHandler::UpdateDoubleString(LocaleObject::CurrentLanguage(), title->locale,
@@ -106,18 +139,10 @@
 			auto* entry = object->GetComponent<ItemEntry>();
 			if(!entry)
 				continue;
-			// The same item can be picked several times, so copies are counted. With 3 available
-			// and 2 picked, one is free and the entry stays selectable; with 3 picked it is
-			// disabled.
-			const int picked = static_cast<int>(std::count(picks.begin(), picks.end(), candidate));
-			entry->Initialize(owned, -picked);
-			const bool free = owned->AvailableCraftingQuantity() - picked > 0;
-			entry->EnableSelect(free, false);
-			free ? entry->DefaultSprite() : entry->DisabledSprite();
+			DrawCandidate(*entry, owned, candidate, picks, emptySlots);
 		}
 	}
 	itemBGPooler.ResetObjects();
-	const int slots = itemTypeRarity ? itemTypeRarity->quantity : 0;
 	for(int i = 0; i < slots; ++i)
 		if(engine::Object* backing = itemBGPooler.GetObject())
 			backing->SetActive(true);
@@ -147,7 +172,9 @@
 
 
 // A tap the forge refused leaves its list at the old length and is not recorded. With 2 picks
-// drawn, a list of 3 now means the item was taken; a list of 2 means it was not.
+// drawn, a list of 3 now means the item was taken; a list of 2 means it was not. The candidates
+// send no taps while the recipe is full, but the event is shared and others may raise it, so the
+// forge's list still decides.
 void PopupSelectItems::SelectItem(const Item* item)
 {
 	engine::Log::Info("SelectItem");
@@ -283,6 +310,8 @@
 	content->GetObject()->AddComponent<engine::ContentSizeFitter>();
 	popup->scroll = scroll;
 	ItemEntry::Parts counted;
+	// Marks a candidate with picked copies; DrawCandidate shows or hides it at each redraw.
+	counted.check = true;
 	for(int i = 0; i < PopupSelectItems::candidateCount; ++i) {
 		ItemEntry* entry = ItemEntry::Build(content->GetObject(), candidateSide, counted);
 		entry->GetObject()->SetName("Candidate" + std::to_string(i + 1));
